Some devices accept only textures whose width and height are equal, and say so in their caps. The texture factory ignores this: it raises each side to a power of two on its own and asks for the resulting rectangle, so a 300 x 200 picture can get no texture there. On such a device, textures should be created square and report their real size, with everything outside the picture still transparent black. When the square would exceed the device's stated side limit, the result is no texture. Other devices must keep getting the sizes they get today.

CreateTexture raises width and height to powers of two separately and passes the two results straight to the device. Its own example says that 300 x 200 becomes 512 x 256. Nothing between computing tw and th and calling device->CreateTexture looks at what shapes the device accepts.

The device layer does describe that restriction. Caps has a textureCaps word, and one of its bits is TextureCapsSquareOnly. A device that sets this bit needs equal sides, so a 512 x 256 request is invalid there. The device probably answers with an invalid-call result, and the caller then gets no texture.

That failure is also a lasting one. The comment on g_deviceFailure says it is set for an out-of-memory or device-lost result, and a wrongly shaped request is neither. The resource cache remembers a failed lazy load until it is told to forget it, so a picture that is not nearly square probably stays missing. Only pictures whose two sides round to the same power of two work today.

MaxTextureSide already half expects this case. It returns the smaller of the two side limits, and its comment explains that a square of that side then fits the device. The limit is therefore safe for squares, but the creation path never makes one on purpose. I want both functions to read the device's demands from the same place, so I put the caps query into ReadTextureLimits, which returns the side limit and the square-only bit together.

When there is no device or the caps query fails, ReadTextureLimits leaves its defaults: a maxSide of 0 and squareOnly false. MaxTextureSide returns 0 in both situations now, and it still does when it returns maxSide. For a successful query the value is the same std::min of the two limits as before, so the texture resource that calls it sees no difference.

ChooseTextureSides decides the shape. It computes the same two powers of two and refuses a zero, as the present condition does. If the sides are already equal it returns without querying the caps, because a square suits either kind of device. Otherwise it reads the limits and changes the sides only when squareOnly is set, in which case both become the larger of the two. On a device without the bit, tw and th are exactly today's values.

The failed query needs some care. If GetDeviceCaps fails, perhaps because the device is in trouble, I do not want to return early from CreateTexture. The renderer is told of a lost device through the result of the creation call, so that call still has to happen. With squareOnly left false, the rectangle goes to the device as it does today, and the device's own answer decides what follows.

A square can exceed the limit where the rectangle's shorter side did not. If the stated limits are 4096 wide and 1024 high, a 2048 x 64 picture needs a 2048 x 2048 square, and that does not fit. ChooseTextureSides refuses it before asking the device, in the same way as a side that has no power of two. A maxSide of 0 means that the limit is not known, so the check is skipped and the device decides. I leave oversized rectangles on other devices to the device too, because that is what happens now.

I considered asking for the rectangle first and retrying with a square after a failure. That would need no caps, but an invalid-call result can have other causes, such as a texture that is too large, so the retry would be a guess. It would also spend a failed creation call on nearly every picture on such a device. The renderer keeps a copy of the caps as well, but MaxTextureSide already asks the device directly, and using one source keeps the limit and the shape consistent.

Take the 300 x 200 picture on a square-only device whose limit is 2048. The present lines request 512 x 256. The new ones find 512 and 256 unequal, see the bit, and request 512 x 512. Each picture row holds 1200 bytes and the texture row 2048, so padBytes stays 848, while the rows to clear below the picture grow from 56 to 312. Without the bit, the request is still 512 x 256.

A tall picture exercises the other side. For 200 x 300 the present width is 256, so a texture row is 1024 bytes and the padding after 800 bytes of picture is 224. On the square-only device the width becomes 512, the row 2048 bytes and the padding 1248. The row loop needs no new logic for this, because padBytes is derived from tw. I only give the texture row's length a name, since the clearing below the picture uses it as well.

The clearing deserves more attention, because a square can be mostly empty. A 1024 x 16 strip gets a 1024 x 1024 texture, which is about 4 MB instead of 64 KB, and 1008 of its rows lie below the picture. When the locked pitch equals the texture row, those rows are one contiguous block and a single memset of 1008 * 4096 bytes clears them. When the pitch is larger, I keep the loop and write only the texture's own bytes in each row. Either way, every texel outside the picture ends up zero, as the header promises.

The extra memory is the price of running on such a device, and packing several pictures into one square would be a much larger change. Callers do not have to adapt, because the width and height that come back are the sides actually created. The texture resource stores what it receives, and its picture size is kept separately. The header's description also stays true, since each side is still a power of two.

A test should play an adapter whose caps set TextureCapsSquareOnly, load 300 x 200 and 200 x 300 pictures, and expect 512 x 512 for both, with zero texels right of and below the picture. The same pictures without the bit should give 512 x 256 and 256 x 512. A third case should set unequal side limits and expect no texture for 2048 x 64, with HasDeviceFailure still false. It still has to be checked whether the software back end refuses non-square requests itself, so the test should compare the sizes and not only check that a texture exists.

@@ -1,8 +1,9 @@
 /*
  * Creates device textures on the renderer's device and registers file and run-time textures with
  * the resource cache. AcquireFileTexture and CreateDynamicTexture wrap textures in resources and
- * return their cache handles. CreateTexture makes the power-of-two device texture that
- * CreateTextureFromImage then fills. When creation fails for exhausted video memory or a lost
+ * return their cache handles. CreateTexture makes the device texture that CreateTextureFromImage
+ * then fills; its sides are powers of two, and equal on a device that takes square textures only.
+ * When creation fails for exhausted video memory or a lost
  * device, a shared flag is set; HasDeviceFailure reports it, and OnDeviceRestored clears it and
  * tells the cache to retry failed loads. A second counter numbers the run-time texture keys.
  */
@@ -30,6 +31,50 @@
 // Set by CreateTexture on an out-of-memory or device-lost result; cleared only by
 // OnDeviceRestored.
 bool g_deviceFailure = false;
+
+// What the device demands of a texture's sides. The defaults stand for "not known".
+struct TextureLimits {
+    uint32_t maxSide = 0;    // the longest side allowed for both width and height; 0 when not known
+    bool squareOnly = false; // width and height have to be equal
+};
+
+// The limits of `device`; the defaults without a device or when it does not tell its caps.
+TextureLimits ReadTextureLimits(IDevice* device)
+{
+    TextureLimits limits;
+    Caps caps;
+    if (!device || Failed(device->GetDeviceCaps(&caps)))
+        return limits;
+    // The smaller of the two limits, so a square of that side fits the device either way.
+    limits.maxSide = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    limits.squareOnly = (caps.textureCaps & TextureCapsSquareOnly) != 0;
+    return limits;
+}
+
+// The sides of the texture that holds width x height texels on `device`: each raised to a power
+// of two, then both to the larger one when the device takes square textures only.
+// Example: 300 x 200 becomes 512 x 256, or 512 x 512 on a square-only device.
+// False when a side has no power of two in 32 bits or the square is over the device's limit.
+bool ChooseTextureSides(IDevice* device, uint32_t width, uint32_t height, uint32_t& tw, uint32_t& th)
+{
+    tw = NextPowerOfTwo(width);
+    th = NextPowerOfTwo(height);
+    if (tw == 0 || th == 0)
+        return false;
+    // Equal sides suit either kind of device, so the caps are read only when the sides differ.
+    if (tw == th)
+        return true;
+    // When the caps cannot be read the rectangle stands, and the creation call itself then tells
+    // what is wrong with the device.
+    const TextureLimits limits = ReadTextureLimits(device);
+    if (!limits.squareOnly)
+        return true;
+    const uint32_t side = std::max(tw, th);
+    if (limits.maxSide != 0 && side > limits.maxSide)
+        return false;
+    tw = th = side;
+    return true;
+}
 
 } // namespace
 
@@ -67,11 +112,8 @@
 {
     CRenderManager* renderer = CRenderManager::Instance();
     IDevice* device = renderer ? renderer->GetDevice() : nullptr;
-    Caps caps;
-    if (!device || Failed(device->GetDeviceCaps(&caps)))
-        return 0;
-    // The smaller of the two limits, so a square of that side fits the device either way.
-    return std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    // Stays 0 without a device or without its caps.
+    return ReadTextureLimits(device).maxSide;
 }
 
 ITexture* TextureFactory::CreateTexture(uint32_t width, uint32_t height, uint32_t& textureWidth,
@@ -80,9 +122,11 @@
     textureWidth = textureHeight = 0;
     CRenderManager* renderer = CRenderManager::Instance();
     IDevice* device = renderer ? renderer->GetDevice() : nullptr;
-    // Example: 300 x 200 becomes 512 x 256. A zero result is refused before the device is asked.
-    const uint32_t tw = NextPowerOfTwo(width), th = NextPowerOfTwo(height);
-    if (!device || tw == 0 || th == 0)
+    if (!device)
+        return nullptr;
+    // A size without usable sides is refused before the device is asked for the texture.
+    uint32_t tw = 0, th = 0;
+    if (!ChooseTextureSides(device, width, height, tw, th))
         return nullptr;
     ITexture* texture = nullptr;
     // One level, no usage flags, 32-bit ARGB in the managed pool.
@@ -107,6 +151,8 @@
 {
     if (image.Empty())
         return nullptr;
+    // The texture's real sides. On a square-only device either one can be far beyond the picture,
+    // so all the clearing below goes by these and not by the picture's own powers of two.
     uint32_t tw = 0, th = 0;
     ITexture* texture = CreateTexture(image.width, image.height, tw, th);
     if (!texture)
@@ -122,9 +168,10 @@
     auto* bits = static_cast<uint8_t*>(locked.bits);
     const size_t pitch = static_cast<size_t>(locked.pitch);
     const size_t rowBytes = image.RowBytes();
+    const size_t textureRowBytes = size_t(tw) * 4;
     // Bytes from the picture's right edge to the end of the texture row; e.g. if a row holds 300*4
     // = 1200 bytes in a 512-wide texture, 2048 - 1200 = 848 bytes are cleared.
-    const size_t padBytes = size_t(tw) * 4 - rowBytes;
+    const size_t padBytes = textureRowBytes - rowBytes;
     for (uint32_t y = 0; y < image.height; ++y) {
         // Rows are stepped by the locked pitch, which can be larger than the texture row.
         uint8_t* row = bits + y * pitch;
@@ -132,11 +179,20 @@
         if (padBytes)
             std::memset(row + rowBytes, 0, padBytes);
     }
-    // Rows below the picture are cleared too, so every texel outside it is zero.
-    for (uint32_t y = image.height; y < th; ++y)
-        std::memset(bits + y * pitch, 0, size_t(tw) * 4);
+    // Rows below the picture are cleared too, so every texel outside it is zero. A wide picture in
+    // a square texture leaves most rows here, e.g. 1008 of 1024 for a picture of 1024 x 16.
+    uint8_t* below = bits + image.height * pitch;
+    if (pitch == textureRowBytes) {
+        // Rows without a gap between them are one block.
+        std::memset(below, 0, (th - image.height) * textureRowBytes);
+    } else {
+        // Only the texture's own bytes are written, not the gap up to the next row.
+        for (uint32_t y = image.height; y < th; ++y, below += pitch)
+            std::memset(below, 0, textureRowBytes);
+    }
     texture->UnlockRect(0);
-    // The outputs are written only on success; on any failure they keep the caller's values.
+    // The outputs are written only on success; on any failure they keep the caller's values. They
+    // are the sides of the texture as created, squared or not.
     textureWidth = tw;
     textureHeight = th;
     return texture;
